When an engine test fails, its output says too little about why. The log lines that the media libraries and the engine produced during the test are collected but never shown. The errors from WriteOneFrameEach name an encoder or a file, but give neither the stream nor the library's reason for refusing the call. A failed engine test should show the end of both logs on stderr. The encoder, header and packet errors should give the library's reason, and encoder errors should also name stream and file. Passing tests must stay as quiet as they are today.

The fixture already gathers the information that someone needs to understand a failed engine test, but it throws that information away. CaptureLibraryLog pushes each accepted message into LogLines, and the engine's own lines end up in EngineLog as pairs of level and text. EngineTest::TearDown then only calls Engine.reset(). Unless a test asserts on a particular line, a failure leaves no trace of what the libraries complained about, and the developer has to add temporary printing and run the test again.

WriteOneFrameEach has the same weakness in its return value. The calls to avcodec_open2, avformat_write_header, avcodec_send_frame and av_interleaved_write_frame are each compared with zero inside the condition, so their error codes are lost. Tests compare the returned string with an empty one, which means this string is the whole failure message that a reader gets.

Take libx264 refusing its settings with AVERROR(EINVAL) on stream 0 of out.mkv. Today the function returns "cannot open libx264", which does not tell a bad parameter from a lack of memory, nor which output file was being handled. With the new code it returns "cannot open libx264 for stream 0 of out.mkv: Invalid argument (-22)". The "no encoder" case is even poorer today, because it names nothing at all. It becomes "no encoder for stream 1 of out.mkv" when the second stream has none.

I turn codes into text with av_strerror in a small helper, ErrorText, and append the number. The number matters because av_strerror falls back to a generic sentence for a code it does not know, and then the number is the only useful part. The result goes into a local buffer of AV_ERROR_MAX_STRING_SIZE characters, the size the library defines for this purpose. I include libavutil/error.h directly, since the file now uses its declarations itself.

The encoding step needs more than an appended reason. One condition currently covers three different failures: BlankFrame returned nullptr, the encoder refused the frame, or the encoder refused the null frame that starts draining. All three give "cannot encode with" and the encoder's name, even when the encoder was never handed anything. I split them into three checks in the same order, so the same calls are made and the first failure still ends the function. A missing frame has no code available at this point, so its message names the encoder, the stream and the file without a reason.

For the packet write I deliberately name the file but not the stream. av_interleaved_write_frame may hold packets back and write an earlier one from another stream during the current call. Blaming the stream of the packet just passed in could therefore send the reader to the wrong place. A full disk gives "cannot write out.mkv" today and "cannot write out.mkv: No space left on device (-28)" afterwards. The header error also belongs to the whole file, so it gets the reason and nothing else.

Each message keeps its present wording at the start, apart from the missing blank frame and the refused drain, which now have wording of their own. I do not make any further call count as a failure. The receive loop still ends on any nonzero result, and the return values of avcodec_parameters_from_context and av_write_trailer stay unexamined. Turning those into errors would be a change in what the tests require, and it would have to be checked against every configuration they write. This work is about explaining the failures that are already detected.

Showing the logs belongs in TearDown, because that is the one point that sees the outcome of the test body. GoogleTest's HasFailure answers whether an assertion in the current test has failed, so a passing test returns before anything is printed. The alternative of echoing lines from the log callback as they arrive would fill the output of passing tests as well, and keeping the libraries' log out of the test output is exactly what the comment on TEngineEnvironment promises.

The order inside TearDown matters. An engine can run its transcode on a worker thread, and that thread may still append to EngineLog. The engine's destruction waits for such a thread, so I keep the reset first and read EngineLog after it. That avoids iterating over a vector that is still growing, and it also catches lines logged while the engine shuts down. The library lines come through LibraryLogLines, which returns a copy, so printing does not hold up a library thread that wants to log.

A long run can collect a great many entries, so PrintLogTail shows only the last 100 of each log and states the total. With 250 entries the title reads "last 100 of 250 entries" and printing starts at index 150. With 3 entries it reads "last 3 of 3 entries", and an empty log still gets its title with 0 of 0, which tells the reader that nothing was logged. Library messages usually carry their own newline while the engine's texts probably do not, so the helper adds one only where it is missing.

The library part has one limit. SetUp ends with ClearLibraryLog, and some tests clear the log again in the middle, so the printed lines are those since the last clear. I accept that, because a test that clears the log does so to separate phases, and the later phase is usually the one under examination. Both parts go to stderr, where they do not mix with a result that is read from stdout.

The existing comparisons with an empty string already pin down the success path of WriteOneFrameEach. A direct test of the failure text would need an output whose encoder refuses to open, and it should look for the encoder name, the stream number and the numeric code instead of the library's wording, which may differ between versions. The log printing depends on a test that has really failed, so the simplest check is to break an assertion locally and read stderr.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/samplefmt.h>
@@ -47,6 +48,33 @@
   LogLines.push_back(std::move(text));
 }
 
+// How many entries of each log a failed test shows; the last ones are nearest to the failure.
+constexpr size_t ShownLogEntries = 100;
+
+// Writes the end of a captured log to stderr, under a title that also tells how much was left out.
+void PrintLogTail(const char *title, const std::vector<std::string> &entries) {
+  const size_t first = entries.size() > ShownLogEntries ? entries.size() - ShownLogEntries : 0;
+  fprintf(stderr, "--- %s: last %zu of %zu entries\n", title, entries.size() - first, entries.size());
+  for (size_t i = first; i < entries.size(); ++i) {
+    // The libraries mostly end their messages with a newline themselves.
+    const bool ended = !entries[i].empty() && entries[i].back() == '\n';
+    fprintf(stderr, "%s%s", entries[i].c_str(), ended ? "" : "\n");
+  }
+}
+
+// The library's description of an error code, followed by the code, which is all that helps when
+// the library does not know it.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE];
+  av_strerror(code, text, sizeof text);
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Says which output stream an error belongs to: "stream 0 of out.mkv".
+std::string StreamText(const TOutputFile &file, const TOutputStream &output) {
+  return "stream " + std::to_string(output.Stream->index) + " of " + file.FileName;
+}
+
 // Loads the engine's libraries once and keeps the libraries' log out of the test output.
 class TEngineEnvironment : public ::testing::Environment {
  public:
@@ -100,7 +128,14 @@
 }
 
 void EngineTest::TearDown() {
+  // Comes first, as a thread of the engine may add to EngineLog until the engine is gone.
   Engine.reset();
+  if (!HasFailure()) return;
+  std::vector<std::string> engineEntries;
+  for (const auto &[level, text] : EngineLog)
+    engineEntries.push_back("[" + std::to_string(level) + "] " + text);
+  PrintLogTail("engine log", engineEntries);
+  PrintLogTail("library log", LibraryLogLines());
 }
 
 void EngineTest::Apply(std::initializer_list<std::pair<std::string, std::string>> options) {
@@ -210,32 +245,44 @@
   for (TOutputFile &file : engine.OutputFiles) {
     for (TOutputStream &output : file.Streams) {
       if (output.StreamCopy) continue;
-      if (!output.Encoder) return "no encoder";
+      if (!output.Encoder) return "no encoder for " + StreamText(file, output);
       AVCodecContext *c = output.Codec.get();
-      if (avcodec_open2(c, output.Encoder, nullptr) < 0) return std::string("cannot open ") + output.Encoder->name;
+      if (const int result = avcodec_open2(c, output.Encoder, nullptr); result < 0)
+        return std::string("cannot open ") + output.Encoder->name + " for " + StreamText(file, output) + ": " +
+               ErrorText(result);
       // Opening an encoder can fill in extradata and other parameters, so they are copied after
       // the open and before the header is written.
       avcodec_parameters_from_context(output.Stream->codecpar, c);
       output.Stream->time_base = c->time_base;
     }
-    if (avformat_write_header(file.Context.get(), nullptr) < 0) return "cannot write header of " + file.FileName;
+    if (const int result = avformat_write_header(file.Context.get(), nullptr); result < 0)
+      return "cannot write header of " + file.FileName + ": " + ErrorText(result);
     for (TOutputStream &output : file.Streams) {
       AVCodecContext *c = output.Codec.get();
       // Subtitle encoders do not accept frames through avcodec_send_frame, so they are opened but
       // get no data.
       if (output.StreamCopy || c->codec_type == AVMEDIA_TYPE_SUBTITLE) continue;
       TFramePtr frame = BlankFrame(c);
+      if (!frame)
+        return std::string("cannot make a blank frame for ") + output.Encoder->name + ", " + StreamText(file, output);
+      if (const int result = avcodec_send_frame(c, frame.get()); result < 0)
+        return std::string("cannot encode with ") + output.Encoder->name + " for " + StreamText(file, output) + ": " +
+               ErrorText(result);
       // The null frame starts draining; without it an encoder with delay would keep its only
       // picture.
-      if (!frame || avcodec_send_frame(c, frame.get()) < 0 || avcodec_send_frame(c, nullptr) < 0)
-        return std::string("cannot encode with ") + output.Encoder->name;
+      if (const int result = avcodec_send_frame(c, nullptr); result < 0)
+        return std::string("cannot drain ") + output.Encoder->name + " for " + StreamText(file, output) + ": " +
+               ErrorText(result);
       TPacketPtr packet = MakePacket();
       while (avcodec_receive_packet(c, packet.get()) == 0) {
         packet->stream_index = output.Stream->index;
         // Writing the header may change the stream's time base, so timestamps are converted from
         // the encoder's.
         av_packet_rescale_ts(packet.get(), c->time_base, output.Stream->time_base);
-        if (av_interleaved_write_frame(file.Context.get(), packet.get()) < 0) return "cannot write " + file.FileName;
+        // Names the file alone, as the call may be writing a packet of another stream that it held
+        // back.
+        if (const int result = av_interleaved_write_frame(file.Context.get(), packet.get()); result < 0)
+          return "cannot write " + file.FileName + ": " + ErrorText(result);
       }
     }
     av_write_trailer(file.Context.get());
